The release tests for the dynamic arrays and CHash judge deletion of objects by a live count alone. A container that deleted the wrong object, or deleted in the wrong order, could still show the right number. Make these tests check which objects were deleted and in what order. Also cover shrinking an owning array to a length above zero, deleting objects stored under duplicate keys, and clearing a table of objects both with deletion and with the objects kept. Ownership mistakes here become leaks or dangling pointers, so a failing test should show which object was involved.

Tracked exists so that a test can see a container delete something, but all it offers is the static counter live. The constructor raises it and the destructor lowers it. That answers how many objects are gone, and says nothing about which ones. The id member is already there, yet the destructor makes no use of it.

The weakness shows in ReleaseModes. After objects.Delete(1, kHashDelete), the test expects live to be 2. If the table unlinked the node for key 1 but deleted a different object, live would still be 2 and that line would pass. A later line might crash on the dangling pointer, but a crash is a poor way to learn which object was released.

The array test has the same limit. The owned array holds Tracked(1) in slot 0, null in slot 1 and Tracked(3) in slot 2, and setLength(0) must bring live from 2 down to 0. The present check confirms that two destructors ran, and it cannot tell in which order. With a log of ids, the same step yields 1 followed by 3, which also shows that the null slot was passed over and contributed nothing.

So I want Tracked to record its id on destruction, in a static std::vector<int> beside live. The vector header is already in use, and the ids are already distinct within each case, so the existing constructor calls can stay as they are. I keep live as well, because the two answer different questions: live shows what still exists, and the log shows what has gone since the last look.

I considered giving each object a pointer to a flag that its destructor sets. That would identify the object, but it would not give an order, and every construction would need an extra argument. A set of live ids would fail on order too. A plain sequence of ids is the smallest thing that covers both, and gtest prints it readably when a comparison fails.

Reading the log should also empty it, otherwise each check has to repeat everything the checks before it saw. I therefore use one static function, TakeDeleted, which swaps the log into a local vector and returns that. In ReleaseModes this gives a clear sequence: 1 after the kHashDelete call, nothing after the kHashKeep call, 2 after the explicit delete kept, and 3 once the table's scope ends.

The swap has a second benefit over copying and then calling clear. A cleared vector normally keeps its storage, whereas after the swap the static vector is a freshly constructed empty one. These tests compare MemoryManager::BlockCount at the start and the end. The standard containers probably do not allocate through the memory manager, but this way the log holds no storage at the final comparison, and the question does not matter.

One thing needs care: the log is shared between tests. In ReleaseRulesAtLengthZero the object kept lives on the stack, so its destructor runs after the last check and leaves 7 in the log. Each test that reads the log therefore calls TakeDeleted first and drops the result. That also keeps the tests independent of the order in which they run.

With the log available, some ownership rules become worth stating as tests. The first is shrinking. An owning array that goes to a length above zero only drops the slots beyond it, and the caller is responsible for their items. I fill four slots with ids 1 to 4, save the last two pointers and shrink to 2. The live count must stay 4 and the log must be empty. Growing to 3 must then give a null slot, and not the old pointer.

That case must not leak, so it deletes the two saved pointers itself and expects 3 and 4 in the log. Then setLength(0) must delete just 1 and 2. The raw-block array deserves the same check, but its items have no destructor to log anything. There I compare BlockCount before and after the shrink. The array's own block is replaced one for one, so the count must not move until the test frees the dropped block, and then it falls by one.

For CHash, duplicate keys come next. Two objects with ids 1 and 2 go in under key 42. The first Delete with kHashDelete must log 1, Find must then return the object with id 2, and the second Delete must log 2. A third call returns false and must log nothing. A mistake that unlinked one node but released the value of the other would leave the live count looking right, and this test would catch it.

Clearing is where order matters most. CHash::Clear goes from the last bucket down to the first and follows each chain forwards, so its order is not that of a walk. With 16 buckets, the keys 3, 1, 15, 19 and 17 land in buckets 3, 1, 15, 3 and 1. Clearing with kHashDelete should log 15, 3, 19, 1, 17. I insert them in mixed order so that neither plain insertion order nor ascending order could pass by accident.

The same test goes on to insert one more object and call Destroy twice. The first call must delete that object, and the second must log nothing, because the table is already gone. A separate test clears with kHashKeep. It puts two stack objects in a table, clears it and lets it go out of scope. Since the destructor deletes whatever is still held, an empty log and a live count of 2 prove that nothing was held any more. If Clear failed here, the table would try to delete stack objects, so this is a rule that callers who own their values depend on.

The existing expectations all stay, and the new checks sit next to them. The comment on Tracked and the description at the top need to mention the ids, since counting is no longer all that the struct does. The order checks do tie the tests to the release order of the containers. I accept that, because destructors can have side effects, and a change of order should be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Covers the dynamic array types and CHash: arrays that grow with zeroed slots and keep their
  * prefix when shrunk, the way each array variant releases its items, CHash's bucket-then-insertion
- * walking order, duplicate keys and the three release modes. Tests that allocate compare
+ * walking order, duplicate keys and the three release modes. The release tests read the ids that
+ * Tracked logs to check which objects were deleted and in which order. Tests that allocate compare
  * MemoryManager::BlockCount against a starting value to show that nothing was left allocated.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// Counts its live instances, so that deletion by a container shows.
+// Counts its live instances and logs the ids of the destroyed ones, so that a test can tell which
+// objects a container has deleted, and in which order.
 struct Tracked {
     // Raised by each constructor and lowered by each destructor, so it shows how many objects a
     // container has deleted.
     static int live;
+    // The ids of the objects destroyed since the last TakeDeleted, oldest first.
+    static std::vector<int> deleted;
     int id;
     explicit Tracked(int i) : id(i) { ++live; }
-    ~Tracked() { --live; }
+    ~Tracked() {
+        --live;
+        deleted.push_back(id);
+    }
+    // Hands over the log and leaves an empty one without storage, so that each check sees only
+    // what was destroyed since the check before it.
+    static std::vector<int> TakeDeleted() {
+        std::vector<int> out;
+        out.swap(deleted);
+        return out;
+    }
 };
 int Tracked::live = 0;
+std::vector<int> Tracked::deleted;
 
 // A 16-byte record, used to check that whole records survive a change of length.
 struct Record16 {
@@ -66,7 +81,51 @@
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
+// Shrinking an owning array to a length above zero only drops the slots beyond it: their items
+// stay alive, and releasing them is left to the caller.
+TEST(Array, ShrinkAboveZeroKeepsDroppedItems) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
+    uint32_t blocks = MemoryManager::BlockCount();
+    {
+        cARRAY_CLASS<Tracked> owned;
+        owned.setLength(4);
+        for (int i = 0; i < 4; ++i) owned[i] = new Tracked(i + 1);
+        Tracked* third = owned[2];
+        Tracked* fourth = owned[3];
+        owned.setLength(2);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_TRUE(Tracked::TakeDeleted().empty());
+        EXPECT_EQ(owned.Get(1)->id, 2);
+        EXPECT_EQ(owned.Get(2), nullptr);  // beyond the new length
+        // Growing again makes an empty slot; the dropped pointer does not come back.
+        owned.setLength(3);
+        EXPECT_EQ(owned[2], nullptr);
+        delete third;
+        delete fourth;
+        EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{3, 4}));
+        // The two items still in the array are the ones it deletes.
+        owned.setLength(0);
+        EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{1, 2}));
+    }
+    {
+        cARRAY_MEMORY<> blocksArray;
+        blocksArray.setLength(2);
+        blocksArray[0] = MEM_ALLOC(10);
+        blocksArray[1] = MEM_ALLOC(20);
+        void* dropped = blocksArray[1];
+        uint32_t before = MemoryManager::BlockCount();
+        // The array's own block is replaced by a shorter one, and the dropped block stays.
+        blocksArray.setLength(1);
+        EXPECT_EQ(MemoryManager::BlockCount(), before);
+        MEM_FREE(dropped);
+        EXPECT_EQ(MemoryManager::BlockCount(), before - 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 TEST(Array, ReleaseRulesAtLengthZero) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
     uint32_t blocks = MemoryManager::BlockCount();
     {
         cARRAY_CLASS<Tracked> owned;
@@ -79,8 +138,9 @@
         EXPECT_EQ(owned.Get(1), nullptr);
         EXPECT_EQ(owned.Get(3), nullptr);  // beyond the length
         EXPECT_EQ(owned.Get(-1), nullptr);
-        // This array owns its items: length zero deletes both objects.
+        // This array owns its items: length zero deletes both objects, the lower slot first.
         owned.setLength(0);
+        EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{1, 3}));
         EXPECT_EQ(Tracked::live, 0);
     }
     Tracked kept(7);
@@ -91,6 +151,7 @@
         // This variant never deletes its items, so kept survives, and a slot made again after
         // shrinking is null, not the old pointer.
         borrowed.setLength(0);
+        EXPECT_TRUE(Tracked::TakeDeleted().empty());
         EXPECT_EQ(Tracked::live, 1);
         borrowed.setLength(1);
         EXPECT_EQ(borrowed[0], nullptr);
@@ -108,6 +169,7 @@
         destroyed.setLength(1);
         destroyed[0] = new Tracked(9);
     }
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{9}));
     // The one object left is kept, which is on the stack.
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
@@ -187,7 +249,62 @@
     table.Destroy();
 }
 
+// Of two objects under one key, kHashDelete destroys the older one and leaves the other in place.
+TEST(Hash, DuplicateKeysDeleteOlderObjectFirst) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
+    CHash<Tracked> table(128);
+    table.Insert(42, new Tracked(1));
+    table.Insert(42, new Tracked(2));
+    EXPECT_TRUE(table.Delete(42, kHashDelete));
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{1}));
+    ASSERT_NE(table.Find(42), nullptr);
+    EXPECT_EQ(table.Find(42)->id, 2);
+    EXPECT_TRUE(table.Delete(42, kHashDelete));
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{2}));
+    EXPECT_FALSE(table.Delete(42, kHashDelete));
+    EXPECT_TRUE(Tracked::TakeDeleted().empty());
+}
+
+// Clear goes from the last bucket down to the first, the reverse of a walk, but it still releases
+// each bucket's chain in insertion order.
+TEST(Hash, ClearDeletesFromLastBucketDown) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
+    uint32_t blocks = MemoryManager::BlockCount();
+    CHash<Tracked> table(16);
+    // Keys 3 and 19 share bucket 3, keys 1 and 17 share bucket 1, and 15 is the last bucket.
+    for (int key : {3, 1, 15, 19, 17}) table.Insert(static_cast<uint32_t>(key), new Tracked(key));
+    table.Clear(kHashDelete);
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{15, 3, 19, 1, 17}));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(3), nullptr);
+    // A cleared table takes new items. Destroy deletes them, and a second call does nothing.
+    table.Insert(2, new Tracked(2));
+    table.Destroy();
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{2}));
+    table.Destroy();
+    EXPECT_TRUE(Tracked::TakeDeleted().empty());
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+// A table whose values are owned elsewhere is cleared with kHashKeep before it goes; its
+// destructor, which deletes whatever is still held, then finds nothing.
+TEST(Hash, ClearKeepLeavesObjectsAlive) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
+    Tracked a(1), b(2);
+    {
+        CHash<Tracked> table(16);
+        table.Insert(1, &a);
+        table.Insert(2, &b);
+        table.Clear(kHashKeep);
+        EXPECT_EQ(table.Count(), 0);
+    }
+    EXPECT_TRUE(Tracked::TakeDeleted().empty());
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST(Hash, ReleaseModes) {
+    Tracked::TakeDeleted();  // drops what earlier tests have logged
     uint32_t blocks = MemoryManager::BlockCount();
     {
         CHash<Tracked> objects(4096);
@@ -196,14 +313,18 @@
         objects.Insert(3, new Tracked(3));
         EXPECT_TRUE(objects.Delete(1, kHashDelete));
         EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{1}));
         // Taken before removing with kHashKeep, which leaves the object alive for the caller to
         // delete.
         Tracked* kept = objects.Find(2);
         EXPECT_TRUE(objects.Delete(2, kHashKeep));
         EXPECT_EQ(Tracked::live, 2);
+        EXPECT_TRUE(Tracked::TakeDeleted().empty());
         delete kept;
+        EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{2}));
         // Destroying the table deletes what is left.
     }
+    EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{3}));
     EXPECT_EQ(Tracked::live, 0);
     {
         // A table of 16 buckets, where keys 1 and 17 share bucket 1 (17 AND 15 = 1); kHashFree
